In `analyze` and `convert`, a word that begins with a dash is often read wrongly. `--outdir --json` takes `--json` as the directory, so the forgotten value goes unnoticed. `--outdir=DIR` is refused as unknown, and a file whose name begins with a dash cannot be given. For these two commands, accept `--option=value` for options that take a value and refuse it for options that take none. Report a missing value when one of the command's own options follows instead. Let `--` mark every later word as a file. The help of both commands should describe the new forms.

The trouble starts in `Args::Value`. It checks only that another word exists and then returns that word, whatever it is. The existing comment covers the case where the option is the last word, and there the error is right. When another option follows, nothing notices that the value was forgotten.

Take `analyze x.nT --outdir --json`. Today `Value("--outdir")` finds one more word and returns `--json`, so `o.outdir` becomes the text `--json`. The word is consumed, so it never reaches the loop as an option, and JSON output is not switched on. The user gets files in an oddly named directory and the wrong kind of output, with no message about either.

The second problem is the form with an equals sign, which many command-line tools accept. In `convert x.txt --t-column=2 -o y.nT`, the loop compares the whole word `--t-column=2` with the option names and matches none of them. The word begins with a dash, so it ends in "unknown option --t-column=2 for convert", although the option exists and the value is good.

The third problem is files. In `convert`, a word that begins with a dash and is no known option is refused before the branch that stores the input, so such a file can only be given by putting a directory in front of its name. I want `--` to mean that files follow, which is the usual convention. The three problems belong together, because each is about whether a dash word is an option, a value or a file.

To recognise a forgotten value, the cursor has to know which names are options. Refusing every value that begins with a dash would be simpler, but it would break legitimate input such as a negative number or a comment that starts with a dash. I therefore refuse the next word only when it names an option of the same command. `--comment -5` keeps its value, while `--comment --quiet` becomes an error.

That last case is a deliberate change, since today the comment would become the text `--quiet`. The equals form is the way to say it explicitly: `--comment=--quiet` stores exactly that text. Because the stricter check and the new form arrive together, no long option loses a value it could hold before. For `-o` the same holds through its long name `--output`.

The known names go into two tables, `kAnalyzeOptions` and `kConvertOptions`, each entry with a flag saying whether the option takes a value. I considered collecting the names from the help text, but then the wording of the help would decide how the command line is parsed. I also considered turning the branches into table entries with handlers, but that rewrites far more than this need justifies. The cost of the tables is that a new option must be entered in two places, and the comment above them says so.

`Word` does the splitting, and `Next` stays the raw step. That matters because the words after `--` must arrive untouched, and `Next` gives exactly that. `Word` takes the part before the first equals sign, looks it up, and keeps the rest in `attached_` for the `Value` call that follows. For the `convert` example it returns `--t-column` with `2` attached, and the column is then read as if the two had been separate words.

Only the first equals sign separates, so `--comment=a=b` gives the comment `a=b`. `--outdir=` gives an empty value, which is what an empty word after `--outdir` gives today. A word that does not begin with two dashes is never split, so a file called `a=b.nT` stays a file and `-o=y.nT` is still an unknown option. An unknown name with an equals sign is returned whole, so the error still shows what the user typed.

An option that takes no value needs its own answer. If `--json=yes` were split quietly, the `yes` would stay in `attached_` and could be picked up by a later option. `Word` throws "option --json takes no value" before anything is stored. For an option marked as taking a value, the matching branch has to call `Value`, which empties `attached_` again. The road options get there through the callback passed to `TakeRoadOption`, which calls `a.Value(arg)`, so they need nothing of their own.

The new missing-value message starts like the old one: "option --outdir needs a value, but the option --json follows". Someone who knows the first half will recognise the second case. For a numeric option such as `--mass` followed by `--g`, this probably replaces a complaint that `--g` is not a number, and the new text names the real mistake.

After `--`, `analyze` adds all remaining words to `o.inputs`. `convert` takes a single file, and its refusal of a second one must hold on both paths, so I move that rule into a small `takeFile` lambda used before and after the marker. The message "convert takes one file, got also ..." stays the same. When `--` directly follows an option that wants a value, it is still taken as that value, because it is not in either table.

The other commands keep their behaviour. `Dhes.cpp` and `SideCommand.cpp` call `TakeRoadOption` with a value function of their own, and that function's contract does not change. For that reason the help describes the new forms in the `analyze` and `convert` sections rather than in a general paragraph, which would promise them for every command. Whether the main program looks for `--help` among later words before parsing still has to be checked, since that could affect a file named so after `--`.

Tests should pin `--outdir --json` as an error that names both options, and `--outdir=--json` as a directory of that name. They should also compare `--t-column=2` with the two-word form, and check that `--json=yes` and `--quiet=1` are refused. A comment that begins with a dash but names no option should still be accepted. For `--`, one case with several dash files for `analyze` and one with a second file for `convert` cover both paths. A further test could give every value-taking name in each table in both forms, which would catch a table entry that disagrees with its parser.

@@ -2,6 +2,8 @@
  * Turns korv-batch's command line into a Command. ParseCommandLine reads the first word and hands
  * an Args cursor over the remaining words to that command's parser. Each parser takes options and
  * their values in order and throws UsageError on a bad value, an unknown option or a missing file.
+ * analyze and convert also take "--name=value" for an option with a value, and "--" before files
+ * whose names begin with a dash; kAnalyzeOptions and kConvertOptions list the options they know.
  * The one-impurity and donor-acceptor commands go instead to ParseConventional with a copy of the
  * words. TakeRoadOption checks --smoothness, --mass and --minima on its own. UsageText builds the
  * whole help text, and UsageText(command) cuts one command's section out of it together with the
@@ -14,17 +16,104 @@
 namespace korv::batch {
 namespace {
 
+// One option of a command: its name as typed and whether it takes a value.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// The options of analyze and of convert. Args needs them to split "--name=value" and to tell a
+// forgotten value from a value that begins with a dash, so an option added to one of the parsers
+// below must be added here too.
+const std::vector<OptionSpec> kAnalyzeOptions = {
+    {"--smoothness", true},
+    {"--mass", true},
+    {"--minima", true},
+    {"--outdir", true},
+    {"--g", true},
+    {"--g1", true},
+    {"--g2", true},
+    {"--g3", true},
+    {"--function", true},
+    {"--evaluation-type", true},
+    {"--answer", true},
+    {"--json", false},
+    {"--full-precision", false},
+    {"--quiet", false},
+    {"--table", true},
+};
+
+const std::vector<OptionSpec> kConvertOptions = {
+    {"--t-column", true},
+    {"--n-column", true},
+    {"--reliability-column", true},
+    {"--run", true},
+    {"--run-column", true},
+    {"--average", false},
+    {"--drop-refused", false},
+    {"--kelvin", false},
+    {"--celsius", false},
+    {"--quantity", true},
+    {"--unit", true},
+    {"--hall-factor", true},
+    {"--type", true},
+    {"--semiconductor", true},
+    {"--sample", true},
+    {"--measurement-name", true},
+    {"--measurement-date", true},
+    {"--analysis-name", true},
+    {"--analysis-date", true},
+    {"--comment", true},
+    {"--thickness", true},
+    {"--field", true},
+    {"--current", true},
+    {"--skip-lines", true},
+    {"-o", true},
+    {"--output", true},
+    {"--quiet", false},
+};
+
+// The part of a word that can name an option: "--outdir" for "--outdir=x". A word without "=" or
+// without two leading dashes ("-o=x", "a=b.nT") is returned whole.
+std::string OptionName(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return word;
+  return word.substr(0, word.find('='));
+}
+
 // Cursor over the argument words. It holds a reference, so the vector must outlive it. Value,
-// Real, Positive and Column each consume the one word after the option.
+// Real, Positive and Column each consume one value: the text after "=" when Word split the option,
+// otherwise the one word after the option.
 class Args {
  public:
   explicit Args(const std::vector<std::string>& a) : args_(a) {}
   bool More() const { return pos_ < args_.size(); }
   const std::string& Next() { return args_[pos_++]; }
+  // Names the options of the command whose words follow. The table must outlive the cursor.
+  void SetOptions(const std::vector<OptionSpec>& options) { options_ = &options; }
+  // The next word with "--name=value" split: returns "--name" and keeps the value for the Value
+  // call that follows. Only the first "=" separates. A word that names no option of the command
+  // comes back whole, so the error about it shows what was typed.
+  std::string Word() {
+    const std::string& word = Next();
+    const std::string name = OptionName(word);
+    const OptionSpec* spec = Find(name);
+    if (!spec || name.size() == word.size()) return word;
+    if (!spec->takesValue) throw UsageError("option " + name + " takes no value");
+    attached_ = word.substr(name.size() + 1);
+    return name;
+  }
   // Throws when the option is the last word: "analyze x.nT --outdir" fails with "option --outdir
-  // needs a value".
+  // needs a value". An option of the same command in the value's place is a forgotten value too;
+  // "--outdir=--json" is the way to mean it.
   std::string Value(const std::string& option) {
+    if (attached_) {
+      std::string v = *attached_;
+      attached_.reset();
+      return v;
+    }
     if (!More()) throw UsageError("option " + option + " needs a value");
+    if (const OptionSpec* next = Find(OptionName(args_[pos_])))
+      throw UsageError("option " + option + " needs a value, but the option " + next->name + " follows");
     return Next();
   }
   double Real(const std::string& option) {
@@ -58,20 +147,36 @@
  private:
   const std::vector<std::string>& args_;
   std::size_t pos_ = 0;
+  const std::vector<OptionSpec>* options_ = nullptr;
+  // The value split off by Word until Value takes it.
+  std::optional<std::string> attached_;
+
+  // The command's option of exactly this name, or nullptr.
+  const OptionSpec* Find(const std::string& name) const {
+    if (!options_) return nullptr;
+    for (const OptionSpec& spec : *options_)
+      if (name == spec.name) return &spec;
+    return nullptr;
+  }
 };
 
-// Each word is either an option, which takes its value from the next word, or an input file. The
-// road options gather in a separate RoadOptions and are copied into o after the loop.
+// Each word is either an option, which takes its value from the same word after "=" or from the
+// next word, or an input file. After "--" every word is an input file. The road options gather in
+// a separate RoadOptions and are copied into o after the loop.
 AnalyzeOptions parseAnalyze(Args& a) {
   AnalyzeOptions o;
   RoadOptions road;
   bool commonG = false, slotG = false;
+  a.SetOptions(kAnalyzeOptions);
   while (a.More()) {
-    std::string arg = a.Next();
+    std::string arg = a.Word();
     // TakeRoadOption asks for a value only for its own three options, so any other word leaves the
     // cursor where it is for the checks below.
-    if (TakeRoadOption(
-            arg, [&] { return a.Value(arg); }, road)) {
+    if (arg == "--") {
+      // Next and not Word: a file name is taken as it stands, even "--quiet" or "--g=2.nT".
+      while (a.More()) o.inputs.push_back(a.Next());
+    } else if (TakeRoadOption(
+                   arg, [&] { return a.Value(arg); }, road)) {
     } else if (arg == "--outdir") {
       o.outdir = a.Value(arg);
     } else if (arg == "--g") {
@@ -137,8 +242,14 @@
 
 ConvertOptions parseConvert(Args& a) {
   ConvertOptions o;
+  // The one input file, named before or after "--"; a second one is refused in both places.
+  auto takeFile = [&o](const std::string& file) {
+    if (!o.input.empty()) throw UsageError("convert takes one file, got also '" + file + "'");
+    o.input = file;
+  };
+  a.SetOptions(kConvertOptions);
   while (a.More()) {
-    std::string arg = a.Next();
+    std::string arg = a.Word();
     // Checks that the value parses as a number but stores the text as typed: "--thickness 1e2"
     // keeps "1e2".
     auto numberText = [&](std::string& field) {
@@ -147,7 +258,9 @@
       if (!TryParseReal(v, x)) throw UsageError("option " + arg + ": '" + v + "' is not a number");
       field = v;
     };
-    if (arg == "--t-column") {
+    if (arg == "--") {
+      while (a.More()) takeFile(a.Next());
+    } else if (arg == "--t-column") {
       o.tColumn = a.Column(arg);
     } else if (arg == "--n-column") {
       o.nColumn = a.Column(arg);
@@ -217,10 +330,8 @@
       o.quiet = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("unknown option " + arg + " for convert");
-    } else if (o.input.empty()) {
-      o.input = arg;
     } else {
-      throw UsageError("convert takes one file, got also '" + arg + "'");
+      takeFile(arg);
     }
   }
   if (o.input.empty()) throw UsageError("convert needs the file to convert");
@@ -320,6 +431,9 @@
                                with the carried compensating density (default yes)
       --json                   print one JSON object instead of the summary
       --quiet                  print nothing but errors
+      --OPTION=VALUE           the same as --OPTION VALUE; needed for a value that is itself
+                               the name of an option
+      --                       every word after it is a file, even one that begins with a dash
 
   korv-batch convert FOREIGN.txt [--t-column COL --n-column COL] [--type n-type|p-type] -o FILE.nT [options]
       Converts a text file of columns into a measurement file, as the conversion window does:
@@ -352,6 +466,9 @@
       --measurement-name TEXT  --measurement-date TEXT  --analysis-name TEXT  --analysis-date TEXT
       --thickness MICRON  --field TESLA  --current AMPERE
       --skip-lines N        leave out the first N lines (a header the window's user would delete)
+      --OPTION=VALUE        the same as --OPTION VALUE; needed for a value that is itself the
+                            name of an option
+      --                    the word after it is the file, even if it begins with a dash
 
 )" + ConventionalUsage() +
                      R"(
